Opening a sign-in link again after it has already signed the user in still sends another exchange request, so the answer depends on the network. A used link should be refused at once as a bad code, even offline. Links from a newer code request must keep working, and a failed exchange must stay retryable.

exchange_auth_code copies pending_code_verifier_ under verifier_mutex_ and returns BadCode without sending anything when there is none. After the exchange it returns the result of finish_sign_in and leaves the pending verifier in place, even when the sign-in succeeded. A link works once, so from then on the verifier serves no link that can still succeed. Yet its presence is what lets a second opening of the same link get past the local check and go to the backend.

Take a pending verifier "v1" and a link that has just signed the user in. Under the present code, opening that link again finds "v1" and posts to /auth/v1/token. Without a connection the caller probably gets Offline, which suggests trying again later, although trying again cannot help. If the verifier is reset after the success, the second opening finds none and gives BadCode immediately. With a connection the backend presumably refuses the used code as BadCode already, so only the round trip disappears.

The reset has to wait for a successful finish_sign_in. Taking the verifier out when it is first read would be shorter, but a timeout would then make a good link unusable, because the retry would have no verifier. The reset also has to compare values. A new code request may store "v2" while the exchange for "v1" is waiting, and clearing unconditionally would break the newer link. With the comparison, "v2" stays. The mutex is taken again only after the wait, so it is never held across co_await.

The comment beside the BadCode return gives a restart as the only reason for a missing verifier, so it has to mention the used link too. A test should open a link successfully, then open it again with the backend unreachable and expect BadCode. Two more cases are worth pinning down: a failed exchange followed by a successful retry, and a new code request whose link works after an earlier link sign-in.

@@ -45,13 +45,21 @@
     std::lock_guard hold(verifier_mutex_);
     verifier = pending_code_verifier_;
   }
-  // The verifier is never persisted: a link from before a restart cannot be exchanged.
+  // The verifier is never persisted and goes with the sign-in it served: neither a link from before
+  // a restart nor one that was used already can be exchanged, and nothing is sent for them.
   if (!verifier) co_return std::unexpected(BackendError::of(BackendError::BadCode));
   HttpRequest request = build_request(HttpMethod::Post, "/auth/v1/token");
   request.append_query({{"grant_type", "pkce"}});
   request.set_json_body(Json{{"auth_code", auth_code}, {"code_verifier", *verifier}});
   const HttpOutcome outcome = co_await web_client_->send(std::move(request));
-  co_return finish_sign_in(outcome, "");
+  auto signed_in = finish_sign_in(outcome, "");
+  if (signed_in) {
+    // The link is used up, and its verifier with it. After a failure the verifier stays for another
+    // try; one that a newer code request stored during the exchange stays for that request's link.
+    std::lock_guard hold(verifier_mutex_);
+    if (pending_code_verifier_ == verifier) pending_code_verifier_.reset();
+  }
+  co_return signed_in;
 }
 
 asio::awaitable<void> SupabaseClient::sign_out() {
